PNG files of the history graph carry no information about the resolution they are drawn at. A graph rendered at a multiplier of 2 has twice the pixels each way, but a viewer, document or printer can only take it for a picture twice as large, not for the same picture in finer detail. The PNG should state its physical pixel density, derived from the resolution multiplier with an SVG user unit as 1/96 inch, wherever the format can express that density. The pixels, the image dimensions and the existing error messages should stay as they are.

The function rasterise multiplies the picture's own width and height by the multiplier, draws on a canvas of that many pixels, and returns exactly what writeToPngStream hands over. The multiplier shapes the canvas and the drawing, and then it is dropped. The only thing cairo receives for encoding is the surface, which knows its pixels but not how many of them make up one SVG user unit.

That loses the meaning of the option. RenderOptions describes ResolutionMultiplier as PNG pixels per SVG user unit, so it is a resolution and not an enlargement. A reader of the file cannot tell the two apart. Programs that place images by physical size, such as word processors and print dialogs, fall back on a default density and show a graph drawn at 2 twice as wide and twice as tall as the same graph drawn at 1.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre. An SVG user unit is a CSS pixel, which is 1/96 inch, so the density is the scale times 96 / 0.0254, rounded to a whole number. At a multiplier of 1 that gives 3780 pixels per metre.

Take a picture of 104 x 240 units at a multiplier of 2. Today the file has 208 x 480 pixels and says nothing about their size, so at a default of 96 pixels per inch it comes out a little over two inches wide. With the density it still has 208 x 480 pixels, but it also states 7559 pixels per metre. The width is then about 0.0275 metres, which is 104/96 inch, the size the SVG itself has.

The same picture at 0.5 has 52 x 120 pixels and states 1890 pixels per metre, which again gives a width of about 0.0275 metres. The multiplier then changes only the amount of detail, which is what its description promises.

I could look for a cairo call that sets this, but the PNG stream function takes only a surface, a callback and a closure. Encoding through libpng directly would offer the field, yet it would mean another library to load at run time, with its own error handling, for one small chunk. Adding the chunk to the finished bytes needs only the standard library, and the table of resolved entry points stays as it is.

The chunk has to come before the image data. Directly after the IHDR chunk is the simplest valid place: the signature takes 8 bytes and IHDR takes 25, so the position is normally byte 33. I do not want to hard-code 33, because a PNG may hold only one pHYs chunk and a future cairo could start writing its own. So densityPosition walks the chunks by their lengths. It gives the position after IHDR once it reaches IDAT, and npos if it meets a pHYs chunk first or the bytes do not have the expected structure.

Splicing the chunk in while cairo streams its pieces would avoid moving the bytes behind it. However, appendToString would then have to track chunk boundaries across pieces of arbitrary length. The whole PNG is already collected in one string, so a single insert into that string is much easier to follow, and its cost is small beside compressing the image.

Every chunk ends in a CRC-32 over its type and data, and decoders may reject or skip a chunk whose CRC is wrong. The usual implementation uses a table of 256 entries. Here the input is always the 13 bytes of one pHYs chunk, so the bit-by-bit loop is enough and leaves less to get wrong. The numbers are big-endian, so I write and read them through two small helpers instead of copying native integers.

Rounding raises the question of which ratio to state. A width of 105 units at 0.5 rounds 52.5 up to 53 pixels, so 53 / 105 differs slightly from 0.5. The drawing is still scaled by exactly 0.5 on both axes, because api.scale receives the same value twice. The density therefore comes from that scale and not from the rounded dimensions. This also keeps the two axes equal, since unequal values would tell a viewer that the pixels are not square.

The density must fit the format too: a four-byte PNG number may not exceed 2147483647, and a density of 0 is meaningless. The check on the pixel dimensions does not rule these values out, because an enormous picture with a minute multiplier, or the reverse, can still give an acceptable canvas. In such a case densityChunk returns an empty string, and inserting that leaves the PNG as cairo wrote it. Failing the whole conversion over optional information would be wrong. The test is written so that NaN is refused as well, before the value is converted to an integer.

The encoding step now does enough to stand alone, so I move the flush, the call to writeToPngStream and the insertion into encodePng, which takes the surface and the scale. The error text for a failed encoding stays word for word the same. The one difference is that with --trace on, the innermost step of such a failure names encodePng instead of rasterise. The density is added only after cairo reports success, so a partial PNG is never examined.

For callers the signature of ConvertSVGToPNG stays as it is, and the render command needs no change. The file grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. Decoders that do not know pHYs skip it, because its type marks it as ancillary. Anything that compares whole PNG files byte for byte against older output would see a difference, but that would be fragile across cairo versions anyway.

A test should convert a 104 x 240 picture at 0.5, 1 and 2 and check that the dimensions in IHDR are still 52 x 120, 104 x 240 and 208 x 480. It should also find exactly one pHYs chunk before the first IDAT, with 1890, 3780 and 7559 on both axes and the unit byte 1. Reading the file back through a PNG decoder that checks CRCs would cover the checksum. A further case with a fractional pixel size, such as 105 units at 0.5, would pin down that the density follows the scale and not the rounded width.

@@ -1,10 +1,15 @@
 // PNG output through librsvg and cairo. Both are loaded with dlopen on the
 // first PNG request: linking them would make every command's start-up load
 // librsvg and its many dependencies.
+//
+// Cairo encodes the image without saying how large its pixels are. That is
+// added here, so that a picture drawn at a higher multiplier is shown in finer
+// detail and not at a larger size.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +30,17 @@
 // The runtime name of the library; the name without the final number usually comes only with the
 // development files.
 constexpr const char* kRasteriserLibrary = "librsvg-2.so.2";
+
+// An SVG user unit is a CSS pixel, 1/96 inch; a PNG file counts its pixels per metre.
+constexpr double kUserUnitsPerMetre = 96 / 0.0254;
+
+// A PNG file is a signature followed by chunks. A chunk is the length of its data, its type, the
+// data and a CRC; all but the data take four bytes each.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kChunkFieldSize = 4;
+constexpr size_t kChunkOverhead = 3 * kChunkFieldSize;
+// The largest value the PNG format allows in a four-byte number.
+constexpr double kMaxPngNumber = 2147483647;
 
 // The entry points used, resolved from librsvg and the libraries it loads.
 #define TAVIX_RASTERISER_ENTRIES(X)                          \
@@ -73,6 +89,29 @@
   return std::string_view(path).substr(dot);
 }
 
+// PNG numbers are written with the most significant byte first.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The four-byte number at the offset, which must leave room for it.
+uint32_t bigEndianAt(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(offset, kChunkFieldSize)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. It goes bit by bit, without the usual
+// table, because it only sees the few bytes of the density chunk.
+uint32_t chunkCrc(std::string_view typeAndData) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Owns what the rasteriser hands out.
 class Handle {
  public:
@@ -123,6 +162,39 @@
   return message;
 }
 
+// The pHYs chunk for an image of `scale` pixels per SVG user unit; a scale of 1 gives 3780 pixels
+// per metre. Empty when the format cannot express the density.
+std::string densityChunk(double scale) {
+  double density = std::round(scale * kUserUnitsPerMetre);
+  // Negated like the size test in rasterise, so that NaN is refused too.
+  if (!(density >= 1 && density <= kMaxPngNumber)) return {};
+  uint32_t pixelsPerMetre = static_cast<uint32_t>(density);
+  std::string typeAndData = "pHYs";
+  appendBigEndian(typeAndData, pixelsPerMetre);  // across
+  appendBigEndian(typeAndData, pixelsPerMetre);  // down
+  typeAndData.push_back('\1');                   // the unit: metre
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - kChunkFieldSize));
+  chunk += typeAndData;
+  appendBigEndian(chunk, chunkCrc(typeAndData));
+  return chunk;
+}
+
+// Where the density chunk belongs: right after the header chunk, and so before the image data.
+// npos when the file has a density already, as it may hold only one, or is not built as expected.
+size_t densityPosition(std::string_view png) {
+  size_t afterHeader = std::string_view::npos;
+  size_t offset = kPngSignatureSize;
+  while (offset + kChunkOverhead <= png.size()) {
+    std::string_view type = png.substr(offset + kChunkFieldSize, kChunkFieldSize);
+    if (type == "pHYs") return std::string_view::npos;
+    if (type == "IDAT") return afterHeader;
+    offset += kChunkOverhead + bigEndianAt(png, offset);
+    if (type == "IHDR") afterHeader = offset;
+  }
+  return std::string_view::npos;
+}
+
 // Cairo calls this with one piece of the PNG after another; closure is the string handed to
 // writeToPngStream.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -130,12 +202,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes the drawn surface as PNG and states its density; scale is the number of pixels per SVG
+// user unit it was drawn with.
+Result<std::string> encodePng(const Rasteriser& api, cairo_surface_t* surface, double scale) {
+  // Finishes pending drawing before the pixels are read.
+  api.surfaceFlush(surface);
+  std::string png;
+  if (cairo_status_t status = api.writeToPngStream(surface, appendToString, &png); status != CAIRO_STATUS_SUCCESS) {
+    return Throwf("cannot encode the PNG image: {}", api.statusToString(status));
+  }
+  // The density only helps whoever shows the image, so a file that cannot take it is left as it is.
+  if (size_t position = densityPosition(png); position != std::string_view::npos) {
+    png.insert(position, densityChunk(scale));
+  }
+  return png;
+}
+
 // Draws the parsed picture at its own size times the multiplier and returns the PNG bytes; 104 x
-// 240 at 0.5 gives 52 x 120 pixels.
+// 240 at 0.5 gives 52 x 120 pixels, with a density that keeps the picture's physical size.
 Result<std::string> rasterise(const Rasteriser& api, RsvgHandle* handle, float multiplier) {
   double width = 0;
   double height = 0;
   if (!api.intrinsicSize(handle, &width, &height)) return Throw("the SVG has no width and height in pixels");
+  // The density is made from this value too, not from the rounded sizes below: the drawing is
+  // scaled by it on both axes, so the pixels are square.
   double scale = static_cast<double>(multiplier);
   double pixelWidth = std::round(width * scale);
   double pixelHeight = std::round(height * scale);
@@ -166,21 +256,15 @@
   if (!api.renderDocument(handle, canvas.cr(), &viewport, &error)) {
     return Throwf("cannot rasterise the SVG: {}", takeMessage(api, error));
   }
-  // Finishes pending drawing before the pixels are read.
-  api.surfaceFlush(canvas.surface());
-  std::string png;
-  if (cairo_status_t status = api.writeToPngStream(canvas.surface(), appendToString, &png);
-      status != CAIRO_STATUS_SUCCESS) {
-    return Throwf("cannot encode the PNG image: {}", api.statusToString(status));
-  }
-  return png;
+  return encodePng(api, canvas.surface(), scale);
 }
 
 }  // namespace
 
 // The extension is checked first, so a wrong path fails without loading the library. The SVG is
 // parsed before the folder is created and drawn in full before the file is written, so a failure
-// in parsing or drawing writes no PNG.
+// in parsing or drawing writes no PNG. The multiplier sets the number of pixels and, through the
+// density stated in the file, leaves the physical size of the picture alone.
 Error ConvertSVGToPNG(const builtins::AbsPath& path, std::string_view svg, const RenderOptions& options) {
   if (extension(path.String()) != ".png") return Throw("The given path is not a .png file");
 
